Extend the tests of the paired-plane table builders to the finished dark/light pair. Today the joint grid is only tested with inks that have the same code values, so a builder that mixed up the two code lists would still pass. The two plane tables built for such a pair are not tested at all. We want checks on a pair whose inks differ in their dot sizes, with the dark ink in either position, and on the form, pair, codes, grid and noise that the plane tables carry. Production code stays as it is.

The test of the stack limit sets `darkCodes` and `lightCodes` in one chained assignment to the same `EvenCodeValues(4)`, and the recipe's own defaults are also equal, both `EvenCodeValues(2)`. With equal lists, `DarkLightGrid` could take the dark codes for the light ink and the reverse, and the cells would come out the same. That is the weak point: the recipe has two separate lists, and nothing shows that each ink uses its own.

The second gap is `DarkLightPairTables`. It turns a recipe into the two tables that get written, so it decides which plane receives the dark codes, which grid goes along and which noise each plane has. The opening comment names only code values and the joint grid as the subject of these tests. A mistake in this last step would give a well-formed database that prints wrongly, and that is hard to trace back.

For the grid I leave the dark ink at its two default codes and give the light ink four, with nominal values 0, 85, 170 and 255. At dark target 0 and light target 170, two equal two-code inks can only give codes (0, 1). With the unequal lists, the nearest grid level is 175, the nearest light value is 170, and the expected codes are (0, 2). If the lists were swapped, the light ink could not get beyond code 1, so this check would fail.

The opposite direction is covered by dark 255 with light 0. The dark ink has only one printing code, so (1, 0) is right, while swapped lists would give the dark ink code 3. At 255 for both inks, the nominal sum is 510, which is above the default `stackLimit` of 255, but the joint target asks for the same 510. Neither dot has to yield, and the expected pair is (1, 3). I run these targets with `darkFirst` true and false, because `CellAt` always returns dark before light and the expectations hold in both orders.

I keep to targets where the rule in the header leaves no doubt. Level 128 lies almost exactly between the two nominal values of a two-code ink, so a check there would pin a rounding detail instead of the rule. I also avoid cells where one of several light dots has to yield, because the header does not say whether the dot disappears or only becomes smaller.

For the plane tables I use the same unequal inks and the pair {1, 5}. A `PairedPlaneTable` starts with pair {0, 4} and form 0, while the recipe defaults to form 1, so both comparisons fail if the builder forgets to copy the values. The code values are compared at the index that `darkFirst` selects. For the grid I compare only the second table, because the method reads the grid from there. The first table may hold a dummy, and requiring more of it would forbid something that is allowed. `PairGrid` declares no equality operator, so its three vectors are compared one by one.

The noise needs some care. The header promises each plane noise of its own, from `seed` and `seed` + 1, but it does not say clearly which plane takes which seed when the light ink comes first. I therefore compare the two tiles with the two expected `PairNoise` results as an unordered pair, using `std::is_permutation`, and separately require that the tiles differ. Without that second check, a `PairNoise` that ignored its seed would go unnoticed here.

I considered checking the serialized nodes instead, but that would mix the choice of contents with the byte layout, and a failure would say less about its cause. Comparing the structs names the wrong field directly. The only new include is `<array>`, for the types that the tests now spell out, and the opening comment has to mention the plane tables as well.

@@ -1,10 +1,12 @@
-// The paired-plane table builders: code values of evenly spaced levels and
-// the generated joint grid of a dark and a light ink.
+// The paired-plane table builders: code values of evenly spaced levels, the
+// generated joint grid of a dark and a light ink and the two plane tables of
+// such a pair.
 #include "paired_plane_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -56,6 +58,20 @@
     }
 }
 
+TEST(PairedPlaneTables, InksWithDifferentDotSizesKeepTheirOwnCodes) {
+    for (bool darkFirst : {true, false}) {
+        SCOPED_TRACE(darkFirst);
+        dbw::DarkLightGridRecipe recipe;
+        recipe.darkFirst = darkFirst;
+        recipe.lightCodes = dbw::EvenCodeValues(4);  // 0, 85, 170, 255
+        const dbw::PairGrid grid = dbw::DarkLightGrid(recipe);
+        EXPECT_EQ(CellAt(grid, darkFirst, 0, 85), std::make_pair(0, 1));
+        EXPECT_EQ(CellAt(grid, darkFirst, 0, 170), std::make_pair(0, 2));
+        EXPECT_EQ(CellAt(grid, darkFirst, 255, 0), std::make_pair(1, 0));
+        EXPECT_EQ(CellAt(grid, darkFirst, 255, 255), std::make_pair(1, 3));
+    }
+}
+
 TEST(PairedPlaneTables, StackLimitAdmitsSmallDotsTogether) {
     dbw::DarkLightGridRecipe recipe;
     recipe.darkCodes = recipe.lightCodes = dbw::EvenCodeValues(4);  // 0, 85, 170, 255
@@ -65,4 +81,34 @@
     EXPECT_EQ(CellAt(grid, true, 64, 143), std::make_pair(0, 2));  // 85 + 170 is too much
 }
 
+TEST(PairedPlaneTables, DarkLightPairTablesCarryTheCodesGridAndNoiseOfTheRecipe) {
+    for (bool darkFirst : {true, false}) {
+        SCOPED_TRACE(darkFirst);
+        dbw::DarkLightPairRecipe recipe;
+        recipe.pair = {1, 5};
+        recipe.grid.darkFirst = darkFirst;
+        recipe.grid.lightCodes = dbw::EvenCodeValues(4);
+        const std::array<dbw::PairedPlaneTable, 2> tables = dbw::DarkLightPairTables(recipe);
+        for (const dbw::PairedPlaneTable &table : tables) {
+            EXPECT_EQ(table.form, recipe.form);
+            EXPECT_EQ(table.pair, recipe.pair);
+        }
+        EXPECT_EQ(tables[darkFirst ? 0 : 1].codeValues, recipe.grid.darkCodes);
+        EXPECT_EQ(tables[darkFirst ? 1 : 0].codeValues, recipe.grid.lightCodes);
+        // The method reads the grid of the second plane's table.
+        const dbw::PairGrid grid = dbw::DarkLightGrid(recipe.grid);
+        EXPECT_EQ(tables[1].grid.firstLevels, grid.firstLevels);
+        EXPECT_EQ(tables[1].grid.secondLevels, grid.secondLevels);
+        EXPECT_EQ(tables[1].grid.cells, grid.cells);
+        // One seed per plane, whichever plane takes the first.
+        const int side = recipe.noiseSide, amplitude = recipe.noiseAmplitude;
+        const std::array<std::vector<int8_t>, 2> noise = {tables[0].noise, tables[1].noise};
+        const std::array<std::vector<int8_t>, 2> expected = {
+            dbw::PairNoise(side, side, amplitude, recipe.seed),
+            dbw::PairNoise(side, side, amplitude, recipe.seed + 1)};
+        EXPECT_TRUE(std::is_permutation(noise.begin(), noise.end(), expected.begin()));
+        EXPECT_NE(noise[0], noise[1]);
+    }
+}
+
 }  // namespace
